When a server turns a request down, the caller should learn the server's own reason. Today that reason can be lost. If the server refuses before it has taken the whole request and then closes, the caller gets a bare send failure; if it stops reading but stays connected, the caller gets a timeout. When the server refuses the connect request itself, a reason in segment 1 is dropped, and a server error is quoted with its control byte and cut short. Report the server's reason in these cases, and keep accepted connects and normal replies working as they do now.

An exchange currently runs in two strict steps. `sendAll` pushes the whole request out, and only then does `readReply` look at what the server has sent. Nothing reads the socket during the first step, so an answer that arrives early goes unnoticed until the last request byte has left.

That matters as soon as a request does not fit into the socket buffers in one go. The framing allows a parameter block of up to 99999 bytes, so a call with several long literals can take more than one round of `send`. A server that dislikes the start of such a request may reply at once and close. The next `send` then fails with EPIPE or ECONNRESET, `fail("send")` throws, and the reply that explains the failure is never read.

Take a call of about 90000 bytes where the server reads the first part, puts "too long" into segment 1 and closes. If the close catches `sendAll` with bytes still to go, the present code throws a `LinkError` reading "send: Broken pipe" or something similar. With the new code the `LinkError` reads "too long", because the reply is read either while the request is going out or just after the send has failed.

There is a slower variant of the same problem. If the server answers early, keeps the connection open and reads no further, `sendAll` waits for POLLOUT until the deadline and then reports "send: no answer in time". An answer did come; it was simply never looked at. The shared deadline is used up as well, although the outcome was known long before.

The connect request has a related gap. The constructor compares `answer.data()` with "accept" and otherwise quotes the first 60 characters of the data. It ignores segment 1 and does not ask `isServerError()`, while `exchange` checks both. A server that refuses with "shutting down" in segment 1 and no data therefore produces the message `the server answered the connect request with ""`. A server error of CAN followed by "busy" is quoted with the raw 0x18 byte in front.

The fix is one function that does both directions at once. I call it `converse`; it takes the descriptor, the request and the deadline, and it returns the finished `ReplyReader`. While request bytes remain it asks poll for POLLOUT, and while the reply is incomplete it asks for POLLIN. After each wake it tries whichever directions are still open. Both sockets it serves are non-blocking, so trying the direction that is not ready gives EAGAIN and costs one system call. That spares me from changing `waitFor` to hand back the ready events.

I considered a smaller repair: keep `sendAll` as it is, catch its failure in `exchange`, and try a final read there. That would rescue the reason when the server closes, but it would not help with the server that refuses and stays connected, and it would leave the connect request with its own separate handling. Reading during the send covers both situations in one place, so I prefer it.

What to do with an early reply depends on its kind. A refusal ends the link in `exchange` anyway, so `converse` returns as soon as a complete one is in, even with request bytes unsent. A normal early reply must not stop the send, because the server presumably still expects the rest of the request, and leaving it out would put the next exchange out of step. In that case the loop goes on with POLLOUT alone until the request is empty.

A failed send needs care too. For EPIPE and ECONNRESET I remember the errno value, drop the unsent bytes and keep reading, since the refusal may already be in the receive queue. If the connection then ends without a complete reply, the caller gets the send failure with its original errno text. The same happens if a complete reply arrives that is not a refusal: a request that was cut short cannot count as answered. Any other send error says nothing about the peer having left, so it fails at once as it does now, instead of waiting for a reply that may never come.

One message can differ in a case that carries no reason. If the server shuts its side while the request is still going out, `recv` returns zero and the caller sees "connection lost" straight away, where it might earlier have seen a send failure one round later. Both are a `LinkError` for a lost connection, and stopping immediately is right because no reply can follow. The timeout texts keep their meaning: "send" while bytes remain, "recv" afterwards.

The goodbye in the destructor probably still needs a plain send with no reply, so `sendAll` stays. To avoid two copies of the `send` call and its errno handling, I move a single attempt into `sendSome`, which shortens the view by what was taken and returns false, with errno intact, on a real failure. `sendAll` becomes a wait and a `sendSome` in a loop, with the same result as today.

Both callers need the same view of what a refusal is, so that goes into `refusalIn`, which returns an optional text. An optional is better than an empty string here, because a reply holding only the CAN byte is a server error with no text and must still throw. Segment 1 keeps its precedence over the server error, as `exchange` has it now.

In the constructor the test for "accept" stays the deciding one, so a connect that is accepted today is accepted afterwards. Only the quoted text changes. For a refusal it is the reason in full, without the 60-character cut, since a reason cut in half is little help. Data that is no refusal is still limited to 60 characters because it could be anything. So "shutting down" in segment 1 now gives `the server answered the connect request with "shutting down"`, CAN plus "busy" gives `"busy"`, and plain data such as "no" gives the same message as before.

Tests should use a small local server that misbehaves on purpose. One should read a little of a request far larger than the socket buffers, send a refusal and hold the connection open; the call must throw the refusal text well before the deadline. A second should send a normal reply early and then read the rest, after which a further call on the same link must work. Others should refuse the connect request through segment 1 and through a CAN reply and compare the whole message. The variant that closes directly after refusing is worth having as well, but it depends on how the platform treats received data after a reset, so it should be checked on Linux before being relied on.

@@ -4,7 +4,8 @@
  * becomes the link and carries later requests and replies, one exchange at a time. Sockets are
  * non-blocking and waits go through poll against one absolute deadline, so the steps share a
  * single time budget. An exchange that ends in LinkError closes the link for good: further calls
- * throw, and the destructor skips the goodbye.
+ * throw, and the destructor skips the goodbye. A reply is read while its request is still going
+ * out, so a server that refuses early has its own reason reported.
  */
 #include "authproxy/server_link.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -51,6 +53,19 @@
 [[noreturn]] void fail(const std::string &what)
 {
     throw LinkError(what + ": " + std::strerror(errno));
+}
+
+// The server's reason when the reply turns the request down. Segment 1 is looked at first, so its
+// text is the one reported when both kinds of error are present.
+std::optional<std::string> refusalIn(const wire::ReplyReader &reply)
+{
+    if (!reply.segment1().empty()) {
+        return reply.segment1();
+    }
+    if (reply.isServerError()) {
+        return reply.serverErrorText();
+    }
+    return std::nullopt;
 }
 
 // Rounded down to whole milliseconds and never negative, since poll takes a negative timeout as no
@@ -112,29 +127,53 @@
     }
 }
 
+// Sends what the socket takes now, maybe only part of the bytes, and drops that part from the view.
+// False means that the send failed; errno then tells why.
+bool sendSome(int fd, std::string_view &bytes)
+{
+    // MSG_NOSIGNAL makes a closed peer an error instead of a SIGPIPE that would end the process.
+    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent < 0) {
+        return errno == EINTR || errno == EAGAIN;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(sent));
+    return true;
+}
+
 void sendAll(int fd, std::string_view bytes, Deadline deadline)
 {
     while (!bytes.empty()) {
         waitFor(fd, POLLOUT, deadline, "send");
-        // May take only part of the bytes; the rest goes round again. MSG_NOSIGNAL makes a closed
-        // peer an error instead of a SIGPIPE that would end the process.
-        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0) {
-            if (errno == EINTR || errno == EAGAIN) {
-                continue;
-            }
+        if (!sendSome(fd, bytes)) {
             fail("send");
         }
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
-    }
-}
-
-wire::ReplyReader readReply(int fd, Deadline deadline)
+    }
+}
+
+// Sends the request and reads its reply at the same time, since a server may answer before it has
+// taken the whole request. A refusal is returned at once, even with bytes still unsent; any other
+// reply counts only when the whole request went out.
+wire::ReplyReader converse(int fd, std::string_view request, Deadline deadline)
 {
     wire::ReplyReader reader;
     char buffer[8192];
-    while (!reader.complete()) {
-        waitFor(fd, POLLIN, deadline, "recv");
+    int sendError = 0;
+    while (!request.empty() || !reader.complete()) {
+        const bool sending = !request.empty();
+        const int events = (sending ? POLLOUT : 0) | (reader.complete() ? 0 : POLLIN);
+        waitFor(fd, static_cast<short>(events), deadline, sending ? "send" : "recv");
+        // The socket is non-blocking, so trying a direction that is not ready does no harm.
+        if (sending && !sendSome(fd, request)) {
+            if (errno != EPIPE && errno != ECONNRESET) {
+                fail("send");
+            }
+            // The peer is gone, but a refusal that it sent before may still wait to be read.
+            sendError = errno;
+            request = {};
+        }
+        if (reader.complete()) {
+            continue;
+        }
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
@@ -142,9 +181,19 @@
         // Zero means the peer closed before the reply was complete, which counts as a loss just
         // like an error.
         if (got <= 0) {
-            throw LinkError("connection lost");
+            break;
         }
         reader.feed(std::string_view(buffer, static_cast<std::size_t>(got)));
+        if (reader.complete() && refusalIn(reader)) {
+            return reader;
+        }
+    }
+    if (sendError != 0) {
+        errno = sendError;
+        fail("send");
+    }
+    if (!reader.complete()) {
+        throw LinkError("connection lost");
     }
     return reader;
 }
@@ -191,11 +240,12 @@
     }
     char dotted[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &local.sin_addr, dotted, sizeof dotted);
-    sendAll(first.get(), wire::BuildConnectRequest(dotted, ntohs(local.sin_port), localHostName()), deadline);
-    const wire::ReplyReader answer = readReply(first.get(), deadline);
+    const std::string request = wire::BuildConnectRequest(dotted, ntohs(local.sin_port), localHostName());
+    const wire::ReplyReader answer = converse(first.get(), request, deadline);
     if (answer.data() != "accept") {
-        throw LinkError("the server answered the connect request with \"" + answer.data().substr(0, 60) +
-                        "\"");
+        // A refusal is quoted in full; other data may be anything, so only its start is shown.
+        const std::string said = refusalIn(answer).value_or(answer.data().substr(0, 60));
+        throw LinkError("the server answered the connect request with \"" + said + "\"");
     }
     while (true) {
         waitFor(listener.get(), POLLIN, deadline, "callback");
@@ -240,15 +290,9 @@
         throw LinkError("link not open");
     }
     try {
-        sendAll(m_fd, request, m_deadline);
-        const wire::ReplyReader reply = readReply(m_fd, m_deadline);
-        // Segment 1 is looked at first, so its text is the one reported when both kinds of error
-        // are present.
-        if (!reply.segment1().empty()) {
-            throw LinkError(reply.segment1());
-        }
-        if (reply.isServerError()) {
-            throw LinkError(reply.serverErrorText());
+        const wire::ReplyReader reply = converse(m_fd, request, m_deadline);
+        if (const auto refusal = refusalIn(reply)) {
+            throw LinkError(*refusal);
         }
         return reply.data();
     } catch (const LinkError &) {
